The tests of the program's own files skip two situations. None of them checks the clean-up of temporary files that a killed save leaves behind, although it deletes entries from the user's folder. A link that points to a folder is not tried at all, and a link to nothing is not tried for a file the program saves as its own. Please cover both. The clean-up must remove a dead process's leftover, and must leave a running save, another file's leftover, odd entries and files beside a linked target alone. What a link points to must be shown to stay unchanged.

These tests put an odd entry where the program expects one of its own files, then check that the entry is left alone. That is done for the lock file and for a save's temporary name. The third place where the program meets such names is `RemoveStaleReplacements`, and no case here calls it. Of the three it is the one that deletes, so a mistake there costs the user a file.

Its contract is precise enough to test. It removes the temporary files of the named files when their process no longer runs, and only regular files of the folder itself. It never removes a link of such a name, what a link points to, or a file beside a linked file's target. Each of those clauses can become a check without any knowledge of how the function finds its candidates.

The second gap is in the entries themselves. `Odd` has a link to a file, a link to nothing, a folder and a fifo, but no link to a folder. That kind matters because a check that follows links sees a directory there, while one that does not sees a link. I add `kLinkToFolder`, with "victim" as an empty folder. Because `kOddCases` feeds the lock-file and temporary-name suites, both of them gain the case at once.

The new kind exposes a weakness in `Entries`. At present it writes the type number of each entry and adds bytes only for a regular file. With libstdc++'s numbering, a link to a folder gives "3:|2:|", and it still gives "3:|2:|" if something is created inside that folder or if the link is pointed elsewhere. The before and after texts would match although something changed.

So I let the description carry what each type can tell: the bytes of a regular file, the target of a link, and whether a folder is empty. The same entry now reads "3:" followed by the path of "victim", then "|2:empty|", and a file written through the link turns the last part into "2:filled|". The regular-file part stays as it is, so no existing comparison becomes weaker. Splitting out a function for a single name also lets a test look at "victim" alone.

`OddLockFile` computes `link` by listing the two link kinds. A third kind would make that a longer list, and forgetting it would wrongly expect `found_link()` to be false. Asking `fs::is_symlink` before the lock is taken gives the same answer for the existing four kinds and the right one for the new kind. Taking it before `FolderLock::Take` matters, since the expectation should not depend on what the lock did to the entry.

For the clean-up I need a real leftover. I could write a file by hand under the name pattern that `OddTemporary` builds from the process id. A test that expects entries to stay would then pass for the wrong reason if the pattern were off, because the function would simply not recognise the name. I prefer to have a child process begin a save and be killed, and then to read the name from the folder.

`RunningChild` already does nearly all of that: it forks, signals through a pipe that the child is ready, and pauses. Its only variation is the `as_nobody` flag. I replace the flag with a function that the child runs before it reports ready. The plain copy passes one that returns true, and the other user's copy passes one that makes the same `setresgid` and `setresuid` calls as before. Adding a second flag for saving would work too, but it would mix two unrelated jobs in one parameter list.

Two details of the child need care. A `FileReplacement` removes its temporary file when it is destroyed, so it has to outlive the preparation; an `std::optional` in the calling function, engaged only in the child's memory, does that, because the child never returns from `RunningChild`. The constructor can also raise an error, and an exception that left the forked child would carry on inside the test runner. I therefore catch everything there and end the child with status 1, which the parent already notices as a child that did not start.

The main clean-up case follows one save through its life. While the child waits, the folder holds "Scores.txt" and one temporary file, and the clean-up must leave both names. After `EndChild`, which also waits for the process so that its number is no longer in use, a clean-up that names "Other.txt" must still leave both. Only the one that names "Scores.txt" brings the listing down to that single name. The last step also shows that the leftover was recognisable, so the earlier steps are not empty.

The parameterised case takes the real leftover's name, removes the file, and puts each odd entry in its place. The process is dead and the name is right, so nothing but the entry's kind can protect it. The description before and after must be equal, and "Scores.txt" must still hold "old\r\n". For the link to a file this also proves that the user's bytes in "victim" survive.

A save through a user's link puts its temporary file beside the target, in another folder. The contract says that such a file stays, so one case links "Scores.txt" into a second temporary folder, kills the save, and expects that folder's names to be unchanged after the clean-up. I first check that two names are there, because otherwise an empty leftover would make the comparison meaningless.

For a file the program saves as its own, the existing test covers a link to a file. I keep it whole and add the two other link kinds beside it. With links refused, the load must give no text and report the link, and the save must leave a regular file with "rows\r\n" while "victim" stays absent or empty. I do not check `missing` for these kinds, since the contract does not spell out its value for a refused link to nothing. I also leave the folder and the fifo out, because replacing those is a different question from links.

The new child-based tests require a positive process id before they go on, since the number is passed to `kill`. They wait on the pipe rather than on time, so they should be neither slow nor dependent on scheduling. The only remaining chance is that the system reuses the dead child's number within moments, which is very unlikely and which the existing check on an ended copy already accepts. Nothing in the program changes, and every new expectation rests on what its interfaces promise.

@@ -1,6 +1,7 @@
 // The program's own files (the folder's lock file, its temporary files, a file it saves as its
 // own) are never opened through a link; the folder's lock holds whatever stands at the lock
-// file's name; and a process is trusted as a copy of the program only when it runs this
+// file's name; the clean-up after a killed save takes only the regular files that the save left
+// in the folder; and a process is trusted as a copy of the program only when it runs this
 // program's file for this user.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "events/folder_claim.h"
 #include "fixtures.h"
@@ -26,14 +30,15 @@
 
 constexpr char kVictim[] = "a file of the user's\n";
 
-enum class Odd { kLinkToFile, kLinkToNothing, kFolder, kFifo };
+enum class Odd { kLinkToFile, kLinkToNothing, kLinkToFolder, kFolder, kFifo };
 
 struct OddCase {
   const char* what;
   Odd odd;
 };
 
-// Puts the odd entry at `name` in the folder; a link points to "victim", a file of the user's.
+// Puts the odd entry at `name` in the folder; a link points to "victim": a file of the user's, an
+// empty folder of the user's, or nothing.
 void PutOdd(const TempFolder& folder, std::string_view name, Odd odd) {
   switch (odd) {
     case Odd::kLinkToFile:
@@ -43,6 +48,10 @@
     case Odd::kLinkToNothing:
       fs::create_symlink(folder / "victim", folder / name);
       break;
+    case Odd::kLinkToFolder:
+      fs::create_directory(folder / "victim");
+      fs::create_directory_symlink(folder / "victim", folder / name);
+      break;
     case Odd::kFolder:
       fs::create_directory(folder / name);
       break;
@@ -52,16 +61,21 @@
   }
 }
 
-// What stands at the name and at "victim": the kind of each and, for a regular file, its bytes.
+// What stands at the name: its kind and a regular file's bytes, a link's target, or whether a
+// folder is empty.
+std::string EntryAt(const TempFolder& folder, std::string_view name) {
+  const fs::path path = folder / name;
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::string text = std::to_string(static_cast<int>(type)) + ":";
+  if (type == fs::file_type::regular) text += folder.Read(name);
+  if (type == fs::file_type::symlink) text += fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) text += fs::is_empty(path) ? "empty" : "filled";
+  return text + "|";
+}
+
+// What stands at the name and at "victim".
 std::string Entries(const TempFolder& folder, std::string_view name) {
-  std::string text;
-  for (const std::string_view each : {name, std::string_view("victim")}) {
-    const fs::file_status status = fs::symlink_status(folder / each);
-    text += std::to_string(static_cast<int>(status.type())) + ":";
-    if (status.type() == fs::file_type::regular) text += folder.Read(each);
-    text += "|";
-  }
-  return text;
+  return EntryAt(folder, name) + EntryAt(folder, "victim");
 }
 
 class OddLockFile : public ::testing::TestWithParam<OddCase> {};
@@ -72,9 +86,9 @@
   TempFolder folder;
   PutOdd(folder, kLockFileName, GetParam().odd);
   const std::string before = Entries(folder, kLockFileName);
+  const bool link = fs::is_symlink(folder / kLockFileName);
   const FolderLock first = FolderLock::Take(folder.path());
   EXPECT_EQ(first.state(), FolderLock::State::kHeld);
-  const bool link = GetParam().odd == Odd::kLinkToFile || GetParam().odd == Odd::kLinkToNothing;
   EXPECT_EQ(first.found_link(), link);
   first.Publish("local-server varnholt-21495");
   const FolderLock second = FolderLock::Take(folder.path());
@@ -85,7 +99,8 @@
 
 const auto kOddCases = ::testing::Values(
     OddCase{"LinkToFile", Odd::kLinkToFile}, OddCase{"LinkToNothing", Odd::kLinkToNothing},
-    OddCase{"Folder", Odd::kFolder}, OddCase{"Fifo", Odd::kFifo});
+    OddCase{"LinkToFolder", Odd::kLinkToFolder}, OddCase{"Folder", Odd::kFolder},
+    OddCase{"Fifo", Odd::kFifo});
 std::string CaseName(const ::testing::TestParamInfo<OddCase>& test) {
   return test.param.what;
 }
@@ -126,6 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddTemporary, kOddCases, CaseName);
 
+// A link to nothing or to a folder at the name of a file of the program's own: the load refuses
+// it, and a save replaces the link and makes nothing where it points.
+class LinkedOwnFile : public ::testing::TestWithParam<OddCase> {};
+
+TEST_P(LinkedOwnFile, IsReplacedItself) {
+  TempFolder folder;
+  const fs::path own = folder / "ScoreJournalWaiting.csv";
+  PutOdd(folder, "ScoreJournalWaiting.csv", GetParam().odd);
+  const std::string victim = EntryAt(folder, "victim");
+  const LoadedText loaded = LoadTextFile(own, FileLinks::kRefuse);
+  EXPECT_FALSE(loaded.text);
+  EXPECT_TRUE(loaded.link);
+
+  FileReplacement file(own, FileLinks::kRefuse);
+  file.WriteLine("rows");
+  file.Commit();
+  EXPECT_EQ(EntryAt(folder, "victim"), victim);
+  EXPECT_FALSE(fs::is_symlink(own));
+  EXPECT_EQ(folder.Read("ScoreJournalWaiting.csv"), "rows\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedOwnFile,
+                         ::testing::Values(OddCase{"LinkToNothing", Odd::kLinkToNothing},
+                                           OddCase{"LinkToFolder", Odd::kLinkToFolder}),
+                         CaseName);
+
 // A file of the program's own that a link stands for is neither read nor written through it: a
 // save replaces the link itself, and the file it pointed to stays.
 TEST(OwnFile, IsNeverReadOrWrittenThroughALink) {
@@ -146,15 +187,18 @@
   EXPECT_EQ(folder.Read("ScoreJournalWaiting.csv"), "rows\r\n");
 }
 
-// A child that runs while the test looks at it; `as_nobody` gives up root first.
-pid_t RunningChild(bool as_nobody) {
+// A child that runs while the test looks at it; it does `prepare` first, and does not start when
+// that gives false or raises an error.
+pid_t RunningChild(const std::function<bool()>& prepare) {
   int ready[2] = {};
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool dropped = !as_nobody || (::setresgid(65534, 65534, 65534) == 0 &&
-                                        ::setresuid(65534, 65534, 65534) == 0);
-    if (!dropped || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    try {
+      if (!prepare() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    } catch (...) {
+      ::_exit(1);  // never back into the test runner
+    }
     ::pause();
     ::_exit(0);
   }
@@ -170,18 +214,95 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A child that has begun a save of "Scores.txt" in the folder and waits before its Commit.
+pid_t SavingChild(const TempFolder& folder) {
+  std::optional<FileReplacement> save;  // begun in the child alone, which never leaves here
+  return RunningChild([&] {
+    save.emplace(folder / "Scores.txt");
+    return true;
+  });
+}
+
+// The name of the temporary file that a killed save of "Scores.txt" left in the folder, which
+// holds nothing else; empty when there is none.
+std::string LeftTemporary(const TempFolder& folder) {
+  const pid_t child = SavingChild(folder);
+  if (child <= 0) return "";
+  EndChild(child);
+  for (const std::string& name : folder.Names()) {
+    if (name != "Scores.txt") return name;
+  }
+  return "";
+}
+
+// The temporary file of a save that still runs stays, and so does one of a file not named; that
+// of a killed save goes.
+TEST(StaleTemporary, GoesOnceItsProcessHasEnded) {
+  TempFolder folder;
+  folder.Write("Scores.txt", "old\r\n");
+  const pid_t child = SavingChild(folder);
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> during = folder.Names();
+  EXPECT_EQ(during.size(), 2U);
+  RemoveStaleReplacements(folder.path(), {"Scores.txt"});
+  EXPECT_EQ(folder.Names(), during);
+  EndChild(child);
+  RemoveStaleReplacements(folder.path(), {"Other.txt"});
+  EXPECT_EQ(folder.Names(), during);
+  RemoveStaleReplacements(folder.path(), {"Scores.txt"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Scores.txt"});
+  EXPECT_EQ(folder.Read("Scores.txt"), "old\r\n");
+}
+
+// A save through a link leaves its temporary file beside the link's target, in a folder that the
+// clean-up has no business in.
+TEST(StaleTemporary, BesideALinkedFilesTargetStays) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  elsewhere.Write("Scores.txt", "old\r\n");
+  fs::create_symlink(elsewhere / "Scores.txt", folder / "Scores.txt");
+  const pid_t child = SavingChild(folder);
+  ASSERT_GT(child, 0);
+  EndChild(child);
+  const std::vector<std::string> left = elsewhere.Names();
+  EXPECT_EQ(left.size(), 2U);
+  RemoveStaleReplacements(folder.path(), {"Scores.txt"});
+  EXPECT_EQ(elsewhere.Names(), left);
+  EXPECT_TRUE(fs::is_symlink(folder / "Scores.txt"));
+}
+
+// Whatever is no regular file stays, also at the very name that a killed save used.
+class OddStaleTemporary : public ::testing::TestWithParam<OddCase> {};
+
+TEST_P(OddStaleTemporary, IsLeftAsItIs) {
+  TempFolder folder;
+  folder.Write("Scores.txt", "old\r\n");
+  const std::string temporary = LeftTemporary(folder);
+  ASSERT_FALSE(temporary.empty());
+  fs::remove(folder / temporary);
+  PutOdd(folder, temporary, GetParam().odd);
+  const std::string before = Entries(folder, temporary);
+  RemoveStaleReplacements(folder.path(), {"Scores.txt"});
+  EXPECT_EQ(Entries(folder, temporary), before);
+  EXPECT_EQ(folder.Read("Scores.txt"), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OddStaleTemporary, kOddCases, CaseName);
+
 // This process and a copy of it are trusted; another program, another user's copy and a process
 // that ended are not.
 TEST(IsThisProgramOfThisUser, TrustsOnlyThisUsersCopies) {
   EXPECT_TRUE(IsThisProgramOfThisUser(::getpid()));
-  const pid_t copy = RunningChild(false);
+  const pid_t copy = RunningChild([] { return true; });
   EXPECT_TRUE(IsThisProgramOfThisUser(copy));
   EndChild(copy);
   EXPECT_FALSE(IsThisProgramOfThisUser(copy));
   EXPECT_FALSE(IsThisProgramOfThisUser(::getppid()));  // the shell or ctest that started the test
   EXPECT_FALSE(IsThisProgramOfThisUser(0));
   if (::geteuid() != 0) return;
-  const pid_t other_user = RunningChild(true);
+  const pid_t other_user = RunningChild([] {
+    return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+  });
   EXPECT_FALSE(IsThisProgramOfThisUser(other_user));
   EndChild(other_user);
 }
